The test with two ports finishing at once checks only how many messages arrive, so a result carrying the wrong port or code would pass unnoticed. It should also confirm that port 3 and port 7 each deliver their own result with the right verdict, because the view picks the worker to release by that port.

The two-port test starts port 3 with result -1 and port 7 with RunResult::StressTestFail, waits for two results, and then asserts only that the total is 2 * (kPortProgressEnd + 1). After that it releases ports 7 and 3 by literal number. The contents of the messages never matter. Suppose both results arrived stamped with port 7, or the two codes were swapped. The count would still match and the literal releases would still wake both workers, so the test would pass. A view that releases the port named in the record would wake the wrong worker.

The two workers run on separate threads, so their messages can interleave in any order. Checking messages.back(), or any fixed index, would therefore make the test depend on scheduling. Sorting or splitting the whole list by port is more than this check needs. I prefer a small fixture helper, ResultOf, that walks the messages, considers only those with WM_PORT_RESULT, and returns the record whose port matches. Checking the message type first matters because progress messages carry PortProgress, which must not be read as a PortResult.

ResultOf returns a pointer into the message's own copy of the record, which stays valid because the messages vector lives until the end of the test. When there is no match it returns nullptr, and an ASSERT_NE stops the test before the pointer is dereferenced. If that happens, both workers are still blocked at that point; the fixture's teardown should release them, so a failure should not hang.

With the correct records, port 3 yields -1, which ReadPortResult maps to PortVerdict::Unchanged, and port 7 yields RunResult::StressTestFail, which maps to PortVerdict::Fail. If both results said port 7, the size assertion would still hold, but ResultOf(messages, 3) would return nullptr and the test would fail there. If the codes were swapped, the comparison with -1 would fail. The checks run before either release, so the existing assertions about which worker wakes keep their meaning.

@@ -130,6 +130,17 @@
         return WaitForSingleObject(run.thread, 60'000) == WAIT_TIMEOUT && !run.returned;
     }
 
+    // The result posted for `port`, or nullptr when the messages hold none. It points into
+    // `messages`.
+    static const PortResult* ResultOf(const std::vector<PostedMessage>& messages, std::int32_t port)
+    {
+        for (const PostedMessage& message : messages) {
+            if (message.message == WM_PORT_RESULT && message.Record<PortResult>().port == port)
+                return &message.Record<PortResult>();
+        }
+        return nullptr;
+    }
+
     // Polls the port's event with a zero wait.
     static bool PortEventIsSet(std::int32_t port) { return WaitForSingleObject(PortEvent(port), 0) == WAIT_OBJECT_0; }
 
@@ -199,8 +210,17 @@
     WorkerRun& third = Start(&view_, 3, -1); // a negative result still releases its worker
     WorkerRun& seventh = Start(&view_, 7, RunResult::StressTestFail);
     // Both workers post everything before either is released: 2 × (kPortProgressEnd + 1) messages.
+    // The two runs may interleave, so each result is found by its port, not by its place.
     std::vector<PostedMessage> messages = view_.TakeAfterResults(2);
     ASSERT_EQ(messages.size(), 2 * (std::size_t(kPortProgressEnd) + 1));
+    const PortResult* thirdResult = ResultOf(messages, 3);
+    ASSERT_NE(thirdResult, nullptr);
+    EXPECT_EQ(thirdResult->result, -1);
+    EXPECT_EQ(ReadPortResult(thirdResult->result), PortVerdict::Unchanged);
+    const PortResult* seventhResult = ResultOf(messages, 7);
+    ASSERT_NE(seventhResult, nullptr);
+    EXPECT_EQ(seventhResult->result, RunResult::StressTestFail);
+    EXPECT_EQ(ReadPortResult(seventhResult->result), PortVerdict::Fail);
 
     // Releasing port 7 wakes only the seventh worker; the third stays blocked on port 3's own
     // event.
